Storing a new cover fails when the disk is full, even though the folder may hold plenty of older covers that could go. The size bound does not help, because it looks at what the covers add up to and not at what the disk has left. On a small disk, new pictures then stop reaching the boards.

When free space is short, the oldest covers should give way to the new one, even if the folder is still under its bound. If removing covers could not free enough space, they should all stay. The size bound itself should work as before.

The folder has one rule for getting smaller today, and it lives in trim. It lists the covers, adds up their sizes in total, sorts them by write time and removes the oldest until total is no more than maxBytes_. That rule only knows how large the covers are together. Nothing in trim or around the write asks how much space the file system still has.

The gap shows in store. When the file is missing or has another size, store creates the folder and goes straight to writeFileAtomically, with a catch for std::exception around it. On a full disk that write should throw, and store is declared to return nothing for a picture that cannot be written. So the new cover is lost, while older covers of the same folder keep the space it needed.

It also does not heal by itself. As long as the folder is below maxBytes_, the loop in trim breaks before it removes anything, so the old covers stay and the next new picture meets the same full disk. The bound comes from the followers' configuration, so it can easily be larger than what a small or shared disk really has to give.

The remedy is to look at free space after the folder is created and before the write. I add a helper, makeRoom, that asks fs::space for the available bytes, and if they fall short it removes the oldest covers until their sizes cover the shortfall. It belongs after create_directories because fs::space needs an existing path to answer for.

The other obvious design is to let the write fail, make room in the catch and write again. I prefer not to, because std::exception does not tell a full disk from a folder without write permission, and deleting covers for the second reason would be plain loss. A check beforehand also avoids writing most of a file only to throw it away, and it leaves a single write attempt in store.

The need is a little more than bytes.size(). A file system hands out whole blocks and the new file needs a directory entry, so a picture that fits to the byte may still fail. I add a fixed reserve, kSpareBytes, of 64 * 1024, which is 65,536 bytes. The price is that a cover can be removed when the picture would just have fitted, which I accept for a cache that can fetch a picture again.

Suppose the bound is 64 MB, the folder holds three covers of 400,000 bytes each, 100,000 bytes are available and the new picture has 500,000 bytes. Under the present lines the write is tried with 100,000 bytes available and should fail, and the three covers remain. With makeRoom the need is 565,536 bytes and the shortfall 465,536. The oldest cover frees 400,000, which is not enough, the second brings it to 800,000, and the third stays. The write then has about 900,000 bytes to work with.

The opposite case matters just as much. With the same picture and the same 100,000 bytes available, but a single cover of 300,000 bytes, the shortfall of 465,536 is more than the folder can give. Removing that cover would cost a good picture and still not make the new one fit. So makeRoom compares totalSize with the shortfall first and returns without touching anything. The write is still attempted, because the reserve is only an estimate, and if it fails the outcome is the same as today.

After each removal I could ask fs::space again instead of adding up sizes. Some file systems release space late, though, and a loop that waits for the number to rise could empty the whole folder. Counting the sizes of the removed files puts a limit on what one new picture can cost. If the space really does not appear, the write fails and the existing catch deals with it. If fs::space itself reports an error, makeRoom does nothing, so a file system that cannot answer behaves as it does now.

Both rules need the same listing and the same removal, so I take them out of trim rather than write them twice. coversByAge keeps the existing filter: regular files only, names that pass isCoverName, and files whose time or size cannot be read are skipped. It also still stops at the first listing error. Files of other programs that share the folder therefore neither count as space to win back nor get removed. These helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class.

The arithmetic in trim has to give the same result after this. Today it stops once total, lowered by each removed size, is at most maxBytes_. removeCovers stops once the freed sizes reach total - maxBytes_, which is the same condition turned round, and trim only calls it when total is greater than maxBytes_, so the unsigned subtraction cannot wrap. With a 10 MB bound and three covers of 4 MB, the excess is 2 MB, the oldest cover goes and 8 MB are left, as now. A file that cannot be removed still frees nothing, and the loop moves on to the next.

trim passes its keep path on, so the cover it is told to spare is still passed over. makeRoom runs before the new file exists and passes an empty path, which no listed cover equals. One odd case is a file under the picture's own name but with the wrong size, perhaps a damaged one. makeRoom may remove it if it is among the oldest, and that is harmless because the write is about to replace it anyway.

What callers can notice is that a cover may disappear while the folder is still under its bound. They already have to cope with missing covers, since holds is declared to answer whether a cover sent earlier is still in the folder, and the cover cache asks it. A disk with enough space sees one extra fs::space query for each newly written picture and no other difference.

For tests, the existing expectations on the bound should hold unchanged, and they are the best guard for the shared removal code. The new behaviour needs a file system that is nearly full, for instance a small tmpfs mount, because CoverFolder offers no way to pretend that space is short. There I would pin three things: the oldest covers go and the new one is stored, newer covers survive once the shortfall is met, and nothing is removed when all the covers together could not meet it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Free space wanted beyond a picture's own bytes: a file system hands out whole blocks, and the
+// new file needs a directory entry besides.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
+
 // The same bytes always hash to the same value, so a picture written twice gets the same file name
 // and is written only once. Each byte is xored in and then multiplied, in order.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -26,6 +31,29 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+struct Cover {
+    fs::file_time_type time;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+std::uintmax_t totalSize(const std::vector<Cover>& covers) {
+    return std::accumulate(covers.begin(), covers.end(), std::uintmax_t{0},
+                           [](std::uintmax_t sum, const Cover& cover) { return sum + cover.size; });
+}
+
+// Removes covers in the order given until their sizes add up to `bytes`, passing over `keep`.
+void removeCovers(const std::vector<Cover>& covers, std::uintmax_t bytes, const fs::path& keep) {
+    std::uintmax_t freed = 0;
+    for (const Cover& cover : covers) {
+        if (freed >= bytes) break;
+        if (cover.path == keep) continue;
+        // A file that could not be removed frees nothing, so removal goes on to the next one.
+        std::error_code ignored;
+        if (fs::remove(cover.path, ignored)) freed += cover.size;
+    }
 }
 
 // Only files named as nameFor() names them are ours to remove, whatever else shares the folder.
@@ -48,6 +76,37 @@
     // An unset or empty variable gives an empty path, which the callers below treat as absent.
     const char* value = std::getenv(name);
     return value && *value ? pathFromUtf8(value) : fs::path();
+}
+
+// The folder's covers, oldest write time first. The listing stops at its first error, and only the
+// files read by then are returned.
+std::vector<Cover> coversByAge(const fs::path& folder) {
+    std::vector<Cover> covers;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || !isCoverName(pathToUtf8(it->path().filename())))
+            continue;
+        Cover cover{it->last_write_time(ignored), it->file_size(ignored), it->path()};
+        if (ignored) continue;
+        covers.push_back(std::move(cover));
+    }
+    std::sort(covers.begin(), covers.end(),
+              [](const Cover& a, const Cover& b) { return a.time < b.time; });
+    return covers;
+}
+
+// Removes the oldest covers when the disk has too little space left for a picture of `size` bytes.
+void makeRoom(const fs::path& folder, std::uintmax_t size) {
+    const std::uintmax_t needed = size + kSpareBytes;
+    std::error_code error;
+    const std::uintmax_t available = fs::space(folder, error).available;
+    if (error || available >= needed) return;
+    const std::uintmax_t missing = needed - available;
+    const std::vector<Cover> covers = coversByAge(folder);
+    // When all the covers together would not free enough, they are worth more where they are.
+    if (totalSize(covers) < missing) return;
+    removeCovers(covers, missing, fs::path());
 }
 
 }  // namespace
@@ -101,6 +160,8 @@
     // create_directories are not checked; a failed write then surfaces through the exception.
     if (fs::file_size(file, error) != bytes.size() || error) {
         fs::create_directories(folder_, error);
+        // A full disk can stop the write long before the folder reaches its own bound.
+        makeRoom(folder_, bytes.size());
         try {
             writeFileAtomically(file, bytes);
         } catch (const std::exception&) {
@@ -124,37 +185,11 @@
 }
 
 void CoverFolder::trim(const fs::path& keep) const {
-    struct Entry {
-        fs::file_time_type time;
-        std::uintmax_t size;
-        fs::path path;
-    };
-    std::vector<Entry> covers;
-    std::uintmax_t total = 0;
-    std::error_code error;
-    // The listing stops at its first error, and only the files read by then are counted.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        if (!it->is_regular_file(ignored) || !isCoverName(pathToUtf8(it->path().filename())))
-            continue;
-        Entry entry{it->last_write_time(ignored), it->file_size(ignored), it->path()};
-        if (ignored) continue;
-        total += entry.size;
-        covers.push_back(std::move(entry));
-    }
-    // Oldest write time first, so the loop below removes the longest-standing covers before newer
-    // ones.
-    std::sort(covers.begin(), covers.end(),
-              [](const Entry& a, const Entry& b) { return a.time < b.time; });
-    for (const Entry& cover : covers) {
-        if (total <= maxBytes_) break;
-        // A file that could not be removed does not lower the total, so removal goes on to the
-        // next oldest. For example, with a 10 MB bound and covers of 4, 4 and 4 MB, only the
-        // oldest goes, leaving 8 MB.
-        if (cover.path == keep) continue;
-        std::error_code ignored;
-        if (fs::remove(cover.path, ignored)) total -= cover.size;
-    }
+    // The longest-standing covers go before newer ones. For example, with a 10 MB bound and covers
+    // of 4, 4 and 4 MB, only the oldest goes, leaving 8 MB.
+    const std::vector<Cover> covers = coversByAge(folder_);
+    const std::uintmax_t total = totalSize(covers);
+    if (total > maxBytes_) removeCovers(covers, total - maxBytes_, keep);
 }
 
 }  // namespace velmora::jukebox
